Simplify the slot walks in `OVDateSet`. `allocate` has a separate forward loop for the case where neither date is valid, although that is a forward booking without a lower limit. The rule that skips a slot outside a limit and trims it to that limit is also written out by hand in both limited loops of `allocate`, and again in `advance` and `retreat`. These copies have to agree, or booking and date prediction drift apart. State the rule once per direction and book forward in one loop. Results must stay exactly as they are, including for null and infinite dates.

`allocate` chooses between three loops. The first runs when neither `start` nor `end` is valid: it takes each entry from its own start and asks `bookPiece` for `want - booked` from there. The second walks backward from `end`. The third walks forward from `start`. The first and third go in the same direction and compute `to` in the same way, as `from + (want - booked)`. They differ in whether `start` restricts the walk, which is too little to justify a loop of its own.

The second kind of duplication is the limit handling. Going forward, a slot is skipped unless `slot.getEnd() > start`, and the usable part begins at the later of the slot's start and `start`. That pair of decisions stands in the forward loop of `allocate` and again in `advance`. The mirrored pair, with `slot.getStart() < end` and the earlier end, stands in the backward loop and in `retreat`. The diary's time allocator relies on `advance` and `retreat` for its dates, so they should treat the edge of a slot exactly as booking does.

I put each pair into a small function in the anonymous namespace, `clipStart` and `clipEnd`. Each returns false when the slot has nothing on the wanted side of the limit, and otherwise writes the trimmed date to its output argument. Returning only the trimmed date would leave the skip test duplicated at every call, and the skip test is where a strict comparison can most easily turn into a loose one. A single function with a direction flag would be shorter on paper but harder to read at the call.

Null and infinite dates need the most care. Ordered comparisons with such a date are always false, so today `advance` with a null `start` skips every slot and returns `start`. `clipStart` keeps the test in the form `!(slot.getEnd() > start)`, so it returns false for that input and `advance` still gives back the null date. Rewriting the test as `slot.getEnd() <= start` would look equivalent but would let every slot through.

In `allocate` the same input means something else: without a valid `start` and `end`, every entry counts from its own start. The shared forward loop therefore sets `from` to `slot.getStart()` first and calls `clipStart` only when `start.isValid()`. I prefer this guard in the loop to a special case inside `clipStart`, because `advance` must not treat a null date as "no limit".

The branch condition then becomes `end.isValid() && (backward || !start.isValid())`. With a valid `end` and no valid `start` it is true, as the old second condition was. With both valid it follows `backward`. With only `start` valid it is false, and the walk goes forward as before. With neither valid it is also false, which now leads to the shared forward loop. An invalid `end` sets no upper limit there: an infinite one is excluded by `!end.isInfinite()`, and a null one makes `end < to` false.

Take free slots 9:00 to 10:00 and 13:00 to 15:00, a request for 90 minutes and two null dates. At present the first loop asks for 9:00 to 10:30, gets one hour, and then asks for 13:00 to 13:30. With one forward loop, `start.isValid()` is false, so `from` is 9:00 and then 13:00, and `to` is again 10:30 and then 13:30. The pieces and the 90 minutes booked are the same.

For `advance`, take the same slots, a `start` of 9:30 and a duration of one hour. The first slot is trimmed to begin at 9:30 and supplies 30 minutes; the second begins at 13:00 and covers the remaining 30 minutes, so the answer is 13:30. `clipStart` yields 9:30 and 13:00 for the two slots, and the arithmetic on `usable` and `remaining` is untouched, so the answer stays 13:30.

Ties deserve attention too. When a slot starts exactly at `start`, the present expression yields `start` rather than the slot's own date. The two are the same instant but may carry different time zones, and an `OVDate` keeps its zone. I therefore keep the strict `>` and `<` in the two functions, so a tie still returns the limit. A slot that merely touches the limit is still skipped, because its end is not later than `start`.

A test should pin down the booking with two null dates and with two infinite dates across several entries, since that path moves to another loop. It should also cover `allocate` with only `end` valid while `backward` is false, which must still walk backward. For the queries, useful cases are `advance` from a null date, and a limit that falls on a slot's edge for both `advance` and `retreat`.

@@ -18,6 +18,26 @@
 bool hasLength(const OVDateSlot& slot)
 {
     return slot.getStart() != slot.getEnd();
+}
+
+// Whether slot holds time after start; from is then the first date of that
+// time.  False, with from untouched, for a null or infinite start.
+bool clipStart(const OVDateSlot& slot, const OVDate& start, OVDate& from)
+{
+    if (!(slot.getEnd() > start))
+        return false;
+    from = slot.getStart() > start ? slot.getStart() : start;
+    return true;
+}
+
+// The mirror of clipStart: whether slot holds time before end; to is then the
+// last date of that time.
+bool clipEnd(const OVDateSlot& slot, const OVDate& end, OVDate& to)
+{
+    if (!(slot.getStart() < end))
+        return false;
+    to = slot.getEnd() < end ? slot.getEnd() : end;
+    return true;
 }
 } // namespace
 
@@ -420,21 +440,11 @@
     }
     Impl& d = *impl;
 
-    if (!start.isValid() && !end.isValid()) {
-        for (int i = 0; i < d.m_slot.count();) {
-            const OVDate from = d.m_slot[i]->getSlot().getStart();
-            const OVDate to = from + (want - booked);
-            if (!d.bookPiece(*this, target, i, from, to, booked))
-                ++i;
-            if (booked >= want)
-                break;
-        }
-    } else if (!start.isValid() || (end.isValid() && backward)) {
+    if (end.isValid() && (backward || !start.isValid())) {
         for (int i = d.m_slot.count() - 1; i >= 0; --i) {
-            const OVDateSlot& slot = d.m_slot[i]->getSlot();
-            if (!(slot.getStart() < end))
+            OVDate to;
+            if (!clipEnd(d.m_slot[i]->getSlot(), end, to))
                 continue;
-            const OVDate to = slot.getEnd() < end ? slot.getEnd() : end;
             OVDate from = to - (want - booked);
             if (!start.isInfinite() && start > from) {
                 from = start;
@@ -448,11 +458,12 @@
     } else {
         for (int i = 0; i < d.m_slot.count();) {
             const OVDateSlot& slot = d.m_slot[i]->getSlot();
-            if (!(slot.getEnd() > start)) {
+            // Without a valid start every entry counts from its own start.
+            OVDate from = slot.getStart();
+            if (start.isValid() && !clipStart(slot, start, from)) {
                 ++i;
                 continue;
             }
-            const OVDate from = slot.getStart() > start ? slot.getStart() : start;
             OVDate to = from + (want - booked);
             if (!end.isInfinite() && end < to) {
                 to = end;
@@ -577,9 +588,9 @@
     OVDuration remaining = duration;
     for (const OVDateSetEntry* entry : view().m_slot) {
         const OVDateSlot& slot = entry->getSlot();
-        if (!(slot.getEnd() > start))
-            continue;
-        const OVDate from = slot.getStart() > start ? slot.getStart() : start;
+        OVDate from;
+        if (!clipStart(slot, start, from))
+            continue;
         const OVDuration usable = slot.getEnd() - from;
         if (usable >= remaining)
             return from + remaining;
@@ -593,9 +604,9 @@
     OVDuration remaining = duration;
     for (int i = view().m_slot.count() - 1; i >= 0; --i) {
         const OVDateSlot& slot = view().m_slot[i]->getSlot();
-        if (!(slot.getStart() < end))
-            continue;
-        const OVDate to = slot.getEnd() < end ? slot.getEnd() : end;
+        OVDate to;
+        if (!clipEnd(slot, end, to))
+            continue;
         const OVDuration usable = to - slot.getStart();
         if (usable >= remaining)
             return to - remaining;
